The kind-row tests check the output name made from the input and the -F text, but not the name of a job whose file is chosen in Print To File. A mistake there, such as a chosen name losing to -F or an HTML job keeping a foreign extension, goes unnoticed. Please cover the job's name for every output kind: with a chosen name, and without one, when it must match what the input and -F give. Also check that the name the Save dialog suggests for PDF and Windows printer output carries the row's extension and is accepted unchanged.

The present lines drive `printoutname`, which names the output from the input, the -F text and the kind. They never call `printjobname`, which sits one step above it and also takes the name chosen in Print To File. `printopts.h` gives its rule: the chosen name when there is one, otherwise what the input and -F give, and either way a kind whose pages are named after its file takes its own extension. That rule depends on `ownext` in the back-end row, so it belongs with these tests.

The Save dialog has a similar gap. The present line compares only the `ext` member of what `savesuggest` returns with the row's extension. The `suggestion` member is ignored, although it is the name a user gets by simply accepting the dialog. If it carried another extension than `ext`, the present check would still pass.

I want the expectations to come from the table, as they do in the neighbouring checks. The existing check for a given name spells out the choice between "x" plus the row's extension and "x.txt" inline. The new cases need the same choice for other names, so I move it into a small helper, `namegiven`, which takes the row, the stem and the given extension. For "x" and ".txt" it returns what the inline expression returns, so the existing check keeps its strength.

Two example kinds show what the new checks expect. For HTML, whose row has `ownext` set and the extension ".htm", a chosen "/p/x.txt" must become "/p/x.htm". For the line printer, which does not set `ownext`, the same choice must stay "/p/x.txt". Today neither input reaches `printjobname` from this test, so a wrong answer for either would pass silently.

Precedence needs its own inputs. I run the chosen-name cases once without -F and once with -F giving "y.out". The expected value is the same in both rounds, so an implementation that lets -F win returns a name built on "y" and fails. Within each round I use three chosen names: one with a foreign extension, one with no extension, and one that already ends in the row's extension. The last must come back unchanged for every kind, which catches an extension being appended twice.

When no name is chosen, I compare `printjobname` with `printoutname` for the same arguments instead of repeating literals. The literal names are already pinned for `printoutname`, so equality is the property that matters: the outer function must not add a rule of its own. With -F absent that gives "/d/r" plus the row's extension, and with "y.out" it gives whatever the -F rule makes of it.

PDF mode and short names get a narrower treatment. For kinds without `ownext`, a chosen "/p/x.txt" must survive both, because neither is a reason to rename a file the user picked. I keep these checks away from kinds with `ownext`, since the stated rule does not say whether their own extension then means the long form, the short form or the PDF one. A test should not settle that by guesswork. For the same reason I add no case for a device chosen in Print To File. I also cover kind -1, where no kind is chosen: the chosen name stays, and without one the job is named as the line printer's file, matching the existing check on `printoutname`.

For the Save dialog I keep the existing comparison of `ext` and add two checks on the suggestion. It must end with the row's extension, and when it is passed as the chosen name with the modes `kindchosen` left, `printjobname` must return it as it stands. For both button choices in that loop the extension is ".pdf". I do not pin the whole suggestion, because the header's description leaves open whether it keeps the input's folder, and a suffix check is enough for the extension. `ends_with` needs C++20, which the designated initialisers in the included back-end table already call for.

No other file has to change, because `printopts.h` and `printdlg.h` are already included and declare `printjobname` and `savesuggest`. The opening comment lists what the tests cover, so it has to mention the suggestion and the chosen name as well. Failure messages print the kind number as the neighbours do, with the -F state or the suggestion added where the number alone would not identify the case.

@@ -1,6 +1,7 @@
 // The print program names every output kind as the back-end table does: the output file's
 // extension (and its short form), whether the output is always a file, the Print dialog's labels
-// and what it marks as a file, and the Save dialog's extension.
+// and what it marks as a file, the Save dialog's extension and suggestion, and the name of a job
+// whose file is chosen in Print To File.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 
 namespace {
 
+// What becomes of a name the user gives, stem and extension: a kind that names its pages after
+// its file puts its own extension in place of the one given.
+std::string namegiven(const BackEnd& b, const std::string& stem, const std::string& ext) {
+  return stem + (b.ownext ? backext(b.ext) : ext);
+}
+
 TEST(KindRow, OutputNamesFollowTheRow) {
   for (int k = 0; k < PK_COUNT; k++) {
     const BackEnd& b = backends[k];
@@ -19,8 +26,7 @@
     EXPECT_EQ(printoutname("/d/r.lpf", true, "", k, 0, 0, 0), "r" + ext) << k;
     EXPECT_EQ(printoutname("/d/r.lpf", true, "out/", k, 0, 0, 0), "out/r" + ext) << k;
     // A name given keeps its extension unless the kind names its pages after its file.
-    EXPECT_EQ(printoutname("/d/r.lpf", true, "x.txt", k, 0, 0, 0), b.ownext ? "x" + ext : "x.txt")
-        << k;
+    EXPECT_EQ(printoutname("/d/r.lpf", true, "x.txt", k, 0, 0, 0), namegiven(b, "x", ".txt")) << k;
     // A device keeps its name: no file is made from it.
     EXPECT_EQ(printoutname("/d/r.lpf", true, "/dev/null", k, 0, 0, 1), "/dev/null") << k;
     // zelwp writes one report: with SHORT names only a kind that numbers the first file does.
@@ -38,6 +44,37 @@
   }
   // No kind chosen: the file's own, named as the line printer's file.
   EXPECT_EQ(printoutname("/d/r.lpf", false, "", -1, 0, 0, 0), "/d/r" + backext(backends[PK_LP].ext));
+}
+
+TEST(KindRow, JobNamesFollowTheRow) {
+  for (int k = 0; k < PK_COUNT; k++) {
+    const BackEnd& b = backends[k];
+    const std::string own = "/p/x" + backext(b.ext);
+    for (const bool fgiven : {false, true}) {
+      const std::string fname = fgiven ? "y.out" : "";
+      // The name chosen in Print To File goes before the input's and before the one -F gives.
+      EXPECT_EQ(printjobname("/d/r.lpf", "/p/x.txt", fgiven, fname, k, 0, 0, 0),
+                namegiven(b, "/p/x", ".txt"))
+          << k << " " << fgiven;
+      EXPECT_EQ(printjobname("/d/r.lpf", "/p/x", fgiven, fname, k, 0, 0, 0),
+                namegiven(b, "/p/x", ""))
+          << k << " " << fgiven;
+      EXPECT_EQ(printjobname("/d/r.lpf", own, fgiven, fname, k, 0, 0, 0), own) << k << " " << fgiven;
+      // No name chosen: what the input and -F give.
+      EXPECT_EQ(printjobname("/d/r.lpf", "", fgiven, fname, k, 0, 0, 0),
+                printoutname("/d/r.lpf", fgiven, fname, k, 0, 0, 0))
+          << k << " " << fgiven;
+    }
+    // Neither PDF mode nor SHORT names rename a file chosen for any other kind.
+    if (!b.ownext) {
+      EXPECT_EQ(printjobname("/d/r.lpf", "/p/x.txt", false, "", k, 1, 0, 0), "/p/x.txt") << k;
+      EXPECT_EQ(printjobname("/d/r.lpf", "/p/x.txt", false, "", k, 0, 0, 1), "/p/x.txt") << k;
+    }
+  }
+  // No kind chosen: the chosen name as it is, else the line printer's file.
+  EXPECT_EQ(printjobname("/d/r.lpf", "/p/x.txt", false, "", -1, 0, 0, 0), "/p/x.txt");
+  EXPECT_EQ(printjobname("/d/r.lpf", "", false, "", -1, 0, 0, 0),
+            "/d/r" + backext(backends[PK_LP].ext));
 }
 
 TEST(KindRow, PrintDialogFollowsTheRow) {
@@ -69,7 +106,15 @@
   for (int k : {int(PK_PD), int(PK_WP)}) {
     WpModes m;
     kindchosen(&m, k == PK_PD ? 1217 : 1219, true);
-    EXPECT_EQ("." + savesuggest(m, "/d/r.lpf").ext, backext(backends[k].ext)) << k;
+    const SaveAsk ask = savesuggest(m, "/d/r.lpf");
+    const std::string ext = backext(backends[k].ext);
+    EXPECT_EQ("." + ask.ext, ext) << k;
+    // The name it suggests has that extension and, accepted as it stands, is the job's.
+    EXPECT_TRUE(ask.suggestion.ends_with(ext)) << k << " " << ask.suggestion;
+    EXPECT_EQ(printjobname("/d/r.lpf", ask.suggestion, false, "", m.printerkind, m.pdfmode,
+                           m.ehtmlmode, 0),
+              ask.suggestion)
+        << k;
   }
 }
 
